On a local session, ItemsEnum cannot read out a result set. It always sends its request over the session's transaction, which a local session does not have, so the call fails. ItemEnum takes the same arguments and reads such a set from the local store without trouble. Code that selects items locally and then enumerates them with ItemsEnum therefore works only against a server. ItemsEnum should return the records and the end flag on a local session just as ItemEnum does there. Server sessions, and ItemEnum on either kind of session, must behave as they do today.

ItemsEnum tests for a null session and then goes straight to EnumItems with session->trh and request code 264. Nothing in between asks what kind of session it has. ItemEnum does ask: when ApiIsLocal(session) is true, it takes an ApiStoreLock for reading, calls LST_ItemEnum and widens the one-byte end flag into the caller's uint32_t. According to the header, a local session has no transaction, so ItemsEnum can only fail in the transport there. The cause is simply a missing local branch.

The store's only declared item enumeration is LST_ItemEnum, and its arguments are step, mode, set id, maximum, list and end flag. ItemsEnum receives exactly these values. The comment in ItemsEnum also says that it is the same exchange as ItemEnum under another request code. That makes LST_ItemEnum the natural source for both calls, and the store needs nothing new. The request code only matters to a server, so it plays no part in the local branch.

The local branch of ItemEnum is more than one line: it holds the lock, a byte for the flag, and the rule that the flag is copied even when the enumeration fails. I don't want two copies of that, because the copies could drift apart. I move it into a file-local function, EnumLocalItems, placed in the anonymous namespace ahead of EnumItems, and both public functions call it when the session is local. ApiLocked alone would not replace it, since the byte still has to be widened after the store call.

A shorter way would be for ItemsEnum to call ItemEnum on a local session. That would work, but it ties one public call to another whose remaining path sends a different request, so a later change to ItemEnum could reach ItemsEnum unnoticed. With a shared helper, both functions have the same shape: null test, local branch, then their own server request.

Take a local session with a set id of 7, step 1, mode 0 and a maximum of 10, where the set holds three items. Today ItemEnum hands these values to LST_ItemEnum, while ItemsEnum passes session->trh and 264 to EnumItems and comes back with a transport code, probably 0x11606 for the null handle. With the local branch in place, ItemsEnum passes 7, 1, 0 and 10 to LST_ItemEnum as well. If the store sets the byte to 1 because the set is exhausted, *end becomes 1. On a server session the same call still sends request 264.

The edge cases follow from moving the code unchanged. A null session still gets API_NULL_SESSION before anything else happens. If the lock cannot be taken, its code is returned and end is not written. A null end is skipped. The local byte starts at 0, so a store failure that never sets it yields *end equal to 0, as ItemEnum gives today. I leave that alone because ItemEnum's results must not change, and callers have to look at the return code in any case.

One point still has to be checked. ItemsEnum passes its second name, "ItemsEnumerate", to EnumItems for the messages about an unsuitable list, and that name plays no part in the local branch. How a list with the wrong element sizes is refused there is up to LST_ItemEnum, so the code may differ from the one a server session gives. That is already the situation for ItemEnum, and I would rather have the two calls agree on a local session than add a check to only one of them.

A test should open a local session, select items, and enumerate the same set once with ItemEnum and once with ItemsEnum, each time from step 1 and with a fresh null list. Both should return 0 with the same records and the same *end. A second case with a maximum smaller than the set should continue with step 2 through ItemsEnum until *end is 1. The existing ItemEnum tests cover the moved code, and a server test for ItemsEnum should confirm that request 264 is still the one sent.

@@ -469,6 +469,20 @@
 // ---- enumeration --------------------------------------------------------------
 
 namespace {
+// Reads one enumeration step from the local store. The store has a single item enumeration, which
+// serves both ItemEnum and ItemsEnum; their different request codes matter only to a server.
+uint32_t EnumLocalItems(BA_PTR session, uint32_t step, uint32_t mode, uint32_t set_id,
+                        uint32_t maximum, BK_LIST* list, uint32_t* end) {
+  ApiStoreLock lock(session, false);
+  if (lock.rc() != 0) return lock.rc();
+  // The store writes a one-byte flag but the caller's variable is a uint32_t, so the value goes
+  // through a local byte and is widened. It is copied whether or not the enumeration succeeded.
+  uint8_t flag = 0;
+  uint32_t rc = LST_ItemEnum(session, step, mode, set_id, maximum, list, &flag);
+  if (end != nullptr) *end = flag;
+  return rc;
+}
+
 // Sends one enumeration step and appends the returned records to the list. A null list handle
 // makes the function create the list; otherwise the caller's list is checked and extended, so
 // repeated calls can collect into one list. After the request, every step runs only while rc is 0,
@@ -551,22 +565,18 @@
 uint32_t ItemEnum(BA_PTR session, uint32_t step, uint32_t mode, uint32_t set_id,
                   uint32_t maximum, BK_LIST* list, uint32_t* end) {
   if (session == nullptr) return API_NULL_SESSION;
-  if (ApiIsLocal(session)) {
-    ApiStoreLock lock(session, false);
-    if (lock.rc() != 0) return lock.rc();
-    // The store writes a one-byte flag but the caller's variable is a uint32_t, so the value goes
-    // through a local byte and is widened. It is copied whether or not the enumeration succeeded.
-    uint8_t flag = 0;
-    uint32_t rc = LST_ItemEnum(session, step, mode, set_id, maximum, list, &flag);
-    if (end != nullptr) *end = flag;
-    return rc;
-  }
+  if (ApiIsLocal(session))
+    return EnumLocalItems(session, step, mode, set_id, maximum, list, end);
   return do_ItemEnum(session->trh, step, mode, set_id, maximum, list, end);
 }
 
 uint32_t ItemsEnum(BA_PTR session, uint32_t step, uint32_t mode, uint32_t set_id,
                    uint32_t maximum, BK_LIST* list, uint32_t* end) {
   if (session == nullptr) return API_NULL_SESSION;
+  // A local session has no transaction to send the request on, so its sets are read from the
+  // store, in the same way as for ItemEnum.
+  if (ApiIsLocal(session))
+    return EnumLocalItems(session, step, mode, set_id, maximum, list, end);
   // Same exchange as ItemEnum under another request code. The second name appears only in the
   // messages about an unsuitable list.
   return EnumItems(session->trh, 264, "ItemsEnum", "ItemsEnumerate", step, mode, set_id,
